When a zone rule is refused, time_zone_test.cpp reports it badly. A refused setup rule fails inside `Use`, yet the test body carries on with the zone it had and adds misleading failures. In the conversion and rule tables, one refused conversion or rule can end the test before the remaining rows run. A faulty rule that is wrongly accepted is reported without its fault or how it was read. Failures should name their real cause, and one bad row should not hide the others. Please also check that `SetMachineRule` refuses these faulty rules and keeps the machine's zone.

The weak point is `Use`. It is a void function that wraps `tz::SetMachineRule(rule)` in an `ASSERT_TRUE`, and its own comment admits the consequence: a fatal assertion returns only from the function it stands in. The test is marked as failed, but the caller goes on as if the rule were installed, although the zone in force is still the earlier one.

That makes the report misleading. In the test that switches to `kCentralEurope` halfway through, a refusal leaves `kIndia` in force. `GetTimeZoneInformation` then still describes a zone without daylight time, and `info.Bias` is compared with -60 although it belongs to the other zone. The reader gets the real failure followed by several false ones, and nothing says that they share a cause.

I want the caller to decide what a refusal means, because the right answer differs. A test with a straight body cannot do anything useful without its zone and should stop. A table of independent rows should give up that row and go on with the next. So `Use` has to hand its result back instead of asserting.

`::testing::AssertionResult` fits this well. It converts to bool, so a caller can branch on it, and it carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print by themselves. A plain bool would need the message repeated at every call. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. I mark the function `[[nodiscard]]`, so the compiler warns when a caller ignores the result.

The message should name the refused rule and the zone still in force. The second part explains any odd value that follows, and it costs only `tz::FormatRule(tz::Machine())`. The machine's zone is the right thing to print, because `SetMachineRule` promises that nothing changes when a rule does not parse.

The two conversion tables have a second problem, the opposite of the first. Their `ASSERT_TRUE` around the conversion call stands directly in the test body, so one refused conversion ends the whole table. If a row around one transition is refused, I learn nothing about the rows behind it, although each row is independent. With `EXPECT_TRUE` followed by `continue`, the row still fails, its trace still names zone and input, and the remaining rows run.

In that case the comparison of the text has to be skipped, not merely allowed to fail. The output `SYSTEMTIME` is not initialised, so after a refused conversion its fields mean nothing and comparing them would print noise. The `continue` keeps that comparison for rows where the call succeeded. The expected time goes into the message, so it is not lost when the comparison does not run.

The table in `ParsesAndFormats` has the same fault with a wider effect. A refusal there ends the test at `ASSERT_TRUE(zone.has_value())`, and the loop over the faulty rules stands further down in the same test, so it does not run at all. One good rule wrongly refused therefore hides every check on bad rules. I apply the same row-by-row handling, and I move the faulty rules into a test of their own so that the two results are independent.

The second parse in that loop deserves its own message. When `again` is empty, the refused text is not `c.rule`, which is what the trace shows, but the output of `FormatRule`. I keep that output in a local string, compare it, parse it again, and print it when it is refused. This also avoids formatting the same zone twice.

The faulty rules are a bare list with two comments that enumerate the faults in prose. Someone who sees "XST-24XDT" in a failure has to work out which fault was intended. I pair each rule with its fault instead. The comments then become unnecessary, because every rule carries its own explanation, and a future rule has to state its reason too.

Take "XST25" and suppose the parser wrongly accepts it. Under the present lines the report says that `tz::ParseRule(bad).has_value()` is true where false is expected, followed by XST25. Under the new lines the message says that "XST25" has the fault "offset beyond a day" and adds the rule text that `FormatRule` makes of the accepted zone. That text shows at once whether the parser wrapped the offset, dropped it or simply took it. Dereferencing the optional in the message is safe, because Google Test evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails only when a zone is present.

With the faults in a shared table, the refusal can also be tested where it matters to the process. `SetMachineRule` documents that it returns false and changes nothing for a rule that does not parse. The faulty rules are so far tried only on `ParseRule`, and the new message in `Use` relies on that promise as well. So a fixture-based test offers each faulty rule to `SetMachineRule`, expects false, and then expects the machine's zone to format as `kIndia`.

That test reinstalls `kIndia` at the start of each row. Without that, a single rule that was wrongly accepted would change the zone and make the following rows fail for a reason that is not theirs. Here a fatal assertion on `Use` is right, since the same constant rule is installed each time, and if it is refused once no row can be checked. The test belongs on `ZoneTest`, because a wrongly accepted rule would otherwise leave its zone behind for later tests.

No check becomes weaker. Each `ASSERT_TRUE` that becomes an `EXPECT_TRUE` still fails the test, and the same faulty rules are still required to be refused by `ParseRule`. What should be pinned down is the contract of a refusal: false is returned and the zone is kept. The wording of the failure messages does not need a test of its own. The comment at the top of the file describes the kinds of tests, so it gains a mention of the one about refused rules.

@@ -2,8 +2,9 @@
  * Checks conversions between universal and local time under POSIX-style zone rules, and the
  * parsing and formatting of the rules themselves. The fixture-based tests mostly install a rule as
  * the machine's zone, call the Windows time functions and compare the results as text or tick
- * differences; one passes a parsed zone explicitly, and one runs on a virtual clock so that a
- * transition happens during the test. The remaining tests turn rules into zone records and back.
+ * differences; one passes a parsed zone explicitly, one runs on a virtual clock so that a
+ * transition happens during the test, and one offers rules that must be refused. The remaining
+ * tests turn rules into zone records and back.
  * Zone and environment are shared by the whole process, so whatever a test changes has to be put
  * back before the next one runs.
  */
@@ -43,9 +44,14 @@
   // a fatal assertion ends the body early.
   ZoneTest() : saved_(tz::Machine()) {}
   ~ZoneTest() override { tz::SetMachine(saved_); }
-  // A fatal assertion leaves only the function it stands in: a refused rule fails the test, but
-  // the caller carries on with the zone it had.
-  static void Use(const char* rule) { ASSERT_TRUE(tz::SetMachineRule(rule)) << rule; }
+  // Installs a rule as the machine's zone. A fatal assertion in here would leave only this function
+  // and let the caller carry on with the zone it had, so the result is handed back: the caller
+  // stops, or goes on with its next row.
+  [[nodiscard]] static ::testing::AssertionResult Use(const char* rule) {
+    if (tz::SetMachineRule(rule)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rule \"" << rule << "\" was refused; the machine's zone is still \""
+                                         << tz::FormatRule(tz::Machine()) << "\"";
+  }
 
  private:
   TIME_ZONE_INFORMATION saved_;
@@ -90,10 +96,15 @@
     // Every row fails at the same source line, so the trace tells which zone and input were at
     // work.
     SCOPED_TRACE(std::string(c.zone) + " " + Text(c.from));
-    Use(c.zone);
+    // A row that cannot be checked is reported and left, so that the rows after it still run.
+    const auto used = Use(c.zone);
+    EXPECT_TRUE(used);
+    if (!used) continue;
     SYSTEMTIME local;
     // A null zone selects the machine's zone, the one Use has just installed.
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.from, &local));
+    const BOOL converted = SystemTimeToTzSpecificLocalTime(nullptr, &c.from, &local);
+    EXPECT_TRUE(converted) << "the conversion was refused, expected " << c.to;
+    if (!converted) continue;  // local holds nothing to compare
     EXPECT_EQ(Text(local), c.to);
   }
 }
@@ -113,15 +124,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + Text(c.from));
-    Use(c.zone);
+    // As above, a row that cannot be checked does not hide the rows after it.
+    const auto used = Use(c.zone);
+    EXPECT_TRUE(used);
+    if (!used) continue;
     SYSTEMTIME utc;
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.from, &utc));
+    const BOOL converted = TzSpecificLocalTimeToSystemTime(nullptr, &c.from, &utc);
+    EXPECT_TRUE(converted) << "the conversion was refused, expected " << c.to;
+    if (!converted) continue;  // utc holds nothing to compare
     EXPECT_EQ(Text(utc), c.to);
   }
 }
 
 TEST_F(ZoneTest, ExplicitZoneAndAbsoluteDates) {
-  Use(kIndia);  // the machine's zone must not matter
+  ASSERT_TRUE(Use(kIndia));  // the machine's zone must not matter
   // The A form names a year, month and day instead of a weekday pattern. This zone equals
   // universal time except from 1 June to 1 September 2024, when it is an hour ahead.
   auto zone = tz::ParseRule("XST0XDT,A2024.6.1/0,A2024.9.1/0");
@@ -137,7 +153,7 @@
 }
 
 TEST_F(ZoneTest, InformationAndCurrentBias) {
-  Use(kIndia);
+  ASSERT_TRUE(Use(kIndia));
   TIME_ZONE_INFORMATION info;
   // A zone without daylight time reports UNKNOWN, not STANDARD.
   EXPECT_EQ(GetTimeZoneInformation(&info), TIME_ZONE_ID_UNKNOWN);
@@ -166,7 +182,7 @@
   // offset; five seconds leaves room for a slow machine.
   EXPECT_LT(std::llabs(diff), 5 * platform::calendar::kTicksPerSecond);
 
-  Use(kCentralEurope);
+  ASSERT_TRUE(Use(kCentralEurope));
   const DWORD id = GetTimeZoneInformation(&info);
   EXPECT_EQ(info.Bias, -60);
   // DaylightBias is added to Bias, so summer time totals -120 minutes, two hours ahead.
@@ -187,7 +203,7 @@
 
 // The local-time calls that use the bias in force now follow the clock across a transition.
 TEST_F(ZoneTest, CurrentBiasFollowsTheClock) {
-  Use(kCentralEurope);
+  ASSERT_TRUE(Use(kCentralEurope));
   FILETIME start;
   // One minute before the change, which comes at 01:00 universal time.
   const SYSTEMTIME beforeSpring = St(2024, 3, 31, 0, 59);
@@ -244,21 +260,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     const auto zone = tz::ParseRule(c.rule);
-    ASSERT_TRUE(zone.has_value());
-    EXPECT_EQ(tz::FormatRule(*zone), c.formatted);
+    // A refused rule is reported and left, so that the rules after it are still checked.
+    EXPECT_TRUE(zone.has_value()) << "the rule was refused, expected " << c.formatted;
+    if (!zone) continue;
+    const std::string formatted = tz::FormatRule(*zone);
+    EXPECT_EQ(formatted, c.formatted);
     // Formatting must be stable: parsing the formatted text and formatting it again may not change
     // it.
-    const auto again = tz::ParseRule(tz::FormatRule(*zone));
-    ASSERT_TRUE(again.has_value());
+    const auto again = tz::ParseRule(formatted);
+    EXPECT_TRUE(again.has_value()) << "the formatted text was refused: " << formatted;
+    if (!again) continue;
     EXPECT_EQ(tz::FormatRule(*again), c.formatted);
   }
-  // Besides offsets, these cover a missing or one-letter name, a missing offset, a start date
-  // without an end, J dates, month 13, week 6, weekday 7, an unclosed bracket and minute 60.
-  for (const char* bad : {"", "CET", "C1", "CET-1CEST,M3.5.0", "CET-1CEST,J60,J300", "CET-1CEST,M13.1.0,M10.5.0",
-                          "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0", "<CET-1", "CET-1x", "CET-1:60",
-                          // offsets beyond a day, given or implied by the daylight hour
-                          "XST25", "XST-24:00:01", "XST0XDT-25", "XST-24XDT", "nQI-999nnR"}) {
-    EXPECT_FALSE(tz::ParseRule(bad).has_value()) << bad;
+}
+
+// A rule that must not parse, and what is wrong with it, for the failure message.
+struct FaultyRule {
+  const char* rule;
+  const char* fault;
+};
+
+constexpr FaultyRule kFaultyRules[] = {
+    {"", "empty rule"},
+    {"CET", "missing offset"},
+    {"C1", "one-letter name"},
+    {"CET-1CEST,M3.5.0", "start date without an end"},
+    {"CET-1CEST,J60,J300", "J dates"},
+    {"CET-1CEST,M13.1.0,M10.5.0", "month 13"},
+    {"CET-1CEST,M3.6.0,M10.5.0", "week 6"},
+    {"CET-1CEST,M3.5.7,M10.5.0", "weekday 7"},
+    {"<CET-1", "unclosed bracket"},
+    {"CET-1x", "one-letter daylight name"},
+    {"CET-1:60", "minute 60"},
+    {"XST25", "offset beyond a day"},
+    {"XST-24:00:01", "offset a second beyond a day"},
+    {"XST0XDT-25", "daylight offset beyond a day"},
+    {"XST-24XDT", "implied daylight offset beyond a day"},
+    {"nQI-999nnR", "offset far beyond a day"},
+};
+
+TEST(ZoneRule, RefusesFaultyRules) {
+  for (const auto& bad : kFaultyRules) {
+    const auto zone = tz::ParseRule(bad.rule);
+    // The message is built only on failure, and then there is a zone to show.
+    EXPECT_FALSE(zone.has_value()) << "\"" << bad.rule << "\" (" << bad.fault << ") was read as \""
+                                   << tz::FormatRule(*zone) << "\"";
+  }
+}
+
+// A refused rule must leave the machine's zone as it was.
+TEST_F(ZoneTest, RefusedRuleKeepsTheZone) {
+  for (const auto& bad : kFaultyRules) {
+    SCOPED_TRACE(std::string("\"") + bad.rule + "\": " + bad.fault);
+    // Installed afresh for each rule, so that one wrongly accepted does not fail the rules after
+    // it.
+    ASSERT_TRUE(Use(kIndia));
+    EXPECT_FALSE(tz::SetMachineRule(bad.rule));
+    EXPECT_EQ(tz::FormatRule(tz::Machine()), kIndia);
   }
 }
 
